On 64-bit ARM the search of long texts for complement marks looks at one character at a time, because the block-wise scans are written for x86 processors only. Long texts run to thousands of characters and their check looks at every one, so ARM builds pay for this on every long text.

Little-endian AArch64 builds with Advanced SIMD should scan in blocks too, for wide texts, texts held as bytes and the RTF mark search. The answers must stay the same as today, nothing may be read beyond the text's end, and other targets keep their present scans.

The scans in this file have two layers: a vector loop that passes over whole blocks, and a plain loop behind it that finishes the remaining units. The vector loops depend on `emmintrin.h` and `immintrin.h`, which are included only for SSE2 and x86-64. On AArch64 neither include is active, so both `FindStop` overloads go straight to `for (; p < end; ++p)` and `FindMarkStart` goes straight to `FindMarkStartOneByOne`. The answers are right, but each unit costs its own comparisons and branches.

The comment above the wide `FindStop` already states why this matters: long texts run to thousands of characters, and their check looks at each of them, "eight at a time". On ARM that last part is not true at present. The gap is a missing third variant of loops that already exist, not a flaw in the algorithm.

I add a NEON branch next to each SSE2 one and keep the scalar loops as the common tail. I could instead rewrite the loops with plain 64-bit integer tricks that work on any processor. That would also replace the x86 loops or add a third style beside them, and the mark search needs three overlapping loads with a range test, which is awkward in integer registers. Intrinsics follow the shape the code already has, so the two variants can be compared line by line.

The branch is switched by one macro, `GAEB_TEXT_SCAN_NEON`, set where `arm_neon.h` is included. It requires `__aarch64__`, because I use `vceqzq_u8` and `vceqzq_u16`, which 32-bit ARM does not offer. It requires `__ARM_NEON`, since a build may switch the vector unit off. It excludes `__AARCH64EB__`, because the position of the first hit is read from the lowest bits of a 64-bit word, and that holds for little-endian order only. A build that fails any of these conditions keeps the scalar loops. No run-time check is needed, because a build with `__ARM_NEON` defined already assumes the instructions.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four mask bits per input byte in one 64-bit word. I put this into a helper, `NibbleMask`, used by all three scans. The alternative is to weight the bytes by powers of two and add them up to get a true 16-bit mask. That would let `FindMarkStart` share more code, but it costs extra instructions in every block, including the many blocks without any hit. The price of the narrower form is that the index must be divided: by four for bytes, and by eight for wide units, whose comparison sets two bytes.

Take a wide text of 40 units with its only "[" at index 21. Today on ARM the scalar loop compares the units at 0 to 21 in turn and returns `p` at 21. With the new loop the blocks starting at 0 and 8 give a zero mask. In the block starting at 16 the hit is unit 5, so the lowest set bit is 40, and 40 / 8 = 5 leads to index 21 again. For the same text held as bytes, the second block starts at 16, the lowest set bit is 20, and 20 / 4 = 5 gives the same place.

The mark search for RTF bytes is more delicate, because a backslash counts only together with the two bytes behind it. `MarkStopsNeon` therefore loads from `p`, `p + 1` and `p + 2`, and so reads 18 bytes. It must stop at the same bytes as `MarkStopsSse2`: "[" and NUL, a backslash before "'" or "u" when the byte after that is at most "9", and a backslash before "bk". The unsigned comparison `vcleq_u8` says "at most" directly, so bytes from 0x80 up are not mistaken for small values.

That rule skips an escape such as "\'e4", whose first digit is a letter. The skip is safe only if no byte from 0xA0 up stands for "[". `BracketBytesBelowA0` answers exactly that question, and the NEON branch asks it first and falls back to `FindMarkStartOneByOne` when the answer is no.

The end of the text needs care. The main loop runs while at least 18 bytes are left, so no load goes past `end`. Afterwards at most 17 bytes remain, and I look at the block starting at `end - 18` once more, shifting out the bytes already covered. For 40 bytes with "[" at 35, the loop stops at `p` = 32, `last` is 22, and the shift is 4 * 10 = 40 bits. The hit is byte 13 of that block, so its lowest bit moves from 52 to 12, and 12 / 4 = 3 gives 35. The shift lies between 4 and 60 bits, so it is always defined for a 64-bit word. The last two bytes go to the one-by-one loop, as in the SSE2 branch, and a text shorter than 18 bytes goes there entirely.

One detail concerns types. `char16_t` and `uint16_t` are different types, so loading a wide text through a cast `uint16_t` pointer would be questionable under the aliasing rules. I load it as `unsigned char`, which may alias anything, and reinterpret the vector. In little-endian order this gives the same lanes, which is another reason for the endianness condition.

Callers should notice nothing but the time taken. Signatures, return values and the x86 branches stay as they are, and nothing in the parts or the reports of broken marks depends on which loop found a character. Callers such as the GAEB 90 writer and the rule checks only ask for parts and flags, so they need no change.

A test should pin down positions rather than speed. A useful one puts a complement mark at each offset across several block lengths, in a wide text, in plain bytes and in RTF bytes, and expects the same flags and parts each time. It should include lengths around 8, 16 and 18, a mark written with an escaped bracket such as "\'5b" that straddles a block edge, and an "\'e4" that must not count as one. Such a test runs on x86 as well, so both variants are held to the same expectations.

@@ -11,6 +11,11 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+// Little-endian only: the first hit of a block is read from the low end of its mask.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define GAEB_TEXT_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "gaeb/model/GAEB_Check.h"
@@ -76,6 +81,15 @@
   if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
   return -1;
 }
+
+#if defined(GAEB_TEXT_SCAN_NEON)
+// A comparison's answer (each byte 0 or 0xFF) as one word of four bits per byte, the first byte
+// lowest: what _mm_movemask_epi8 is to SSE2, so a bit's number is divided by four for its byte.
+inline uint64_t NibbleMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first unit of [p, end) that is `a`, `b` or a NUL; `end` when there is none. Long texts
 // run to thousands of characters, and their check looks at every one: eight at a time.
@@ -90,6 +104,17 @@
                                       _mm_cmpeq_epi16(units, zero));
     if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
   }
+#elif defined(GAEB_TEXT_SCAN_NEON)
+  const uint16x8_t wantA = vdupq_n_u16(a);
+  const uint16x8_t wantB = vdupq_n_u16(b);
+  for (; end - p >= 8; p += 8) {
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+    const uint16x8_t hits =
+        vorrq_u16(vorrq_u16(vceqq_u16(units, wantA), vceqq_u16(units, wantB)), vceqzq_u16(units));
+    // Two bytes a unit: eight bits of the mask.
+    if (const uint64_t mask = NibbleMask(vreinterpretq_u8_u16(hits))) return p + __builtin_ctzll(mask) / 8;
+  }
 #endif
   for (; p < end; ++p)
     if (*p == a || *p == b || *p == 0) return p;
@@ -107,6 +132,15 @@
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(units, wantA), _mm_cmpeq_epi8(units, wantB)),
                                       _mm_cmpeq_epi8(units, zero));
     if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(GAEB_TEXT_SCAN_NEON)
+  const uint8x16_t wantA = vdupq_n_u8(static_cast<unsigned char>(a));
+  const uint8x16_t wantB = vdupq_n_u8(static_cast<unsigned char>(b));
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t units = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(units, wantA), vceqq_u8(units, wantB)), vceqzq_u8(units));
+    if (const uint64_t mask = NibbleMask(hits)) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; p < end; ++p)
@@ -159,6 +193,22 @@
   const __m128i hits =
       _mm_or_si128(open, _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\\')), looked));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(GAEB_TEXT_SCAN_NEON)
+// The stops MarkStopsSse2 finds, also reading two bytes beyond the sixteen, as a NibbleMask: a
+// "[", a NUL, and a backslash before "'" or "u" with a byte up to "9" behind, or before "bk".
+inline uint64_t MarkStopsNeon(const char* p) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+  const uint8x16_t here = vld1q_u8(bytes);
+  const uint8x16_t next = vld1q_u8(bytes + 1);
+  const uint8x16_t after = vld1q_u8(bytes + 2);
+  const uint8x16_t open = vorrq_u8(vceqq_u8(here, vdupq_n_u8('[')), vceqzq_u8(here));
+  const uint8x16_t quoteOrU =
+      vorrq_u8(vceqq_u8(next, vdupq_n_u8('\'')), vceqq_u8(next, vdupq_n_u8('u')));
+  const uint8x16_t upToNine = vcleq_u8(after, vdupq_n_u8('9'));
+  const uint8x16_t bk = vandq_u8(vceqq_u8(next, vdupq_n_u8('b')), vceqq_u8(after, vdupq_n_u8('k')));
+  const uint8x16_t looked = vorrq_u8(vandq_u8(quoteOrU, upToNine), bk);
+  return NibbleMask(vorrq_u8(open, vandq_u8(vceqq_u8(here, vdupq_n_u8('\\')), looked)));
 }
 #endif
 
@@ -207,6 +257,18 @@
   if (end - start >= 18 && end - p > 2) {
     const char* const last = end - 18;
     if (const unsigned mask = MarkStopsSse2(last) >> (p - last)) return p + __builtin_ctz(mask);
+    p = end - 2;
+  }
+#elif defined(GAEB_TEXT_SCAN_NEON)
+  if (!BracketBytesBelowA0()) return FindMarkStartOneByOne(p, end);
+  const char* const start = p;
+  for (; end - p >= 18; p += 16)
+    if (const uint64_t mask = MarkStopsNeon(p)) return p + __builtin_ctzll(mask) / 4;
+  // The sixteen bytes before the last two again, four bits of the mask for each byte.
+  if (end - start >= 18 && end - p > 2) {
+    const char* const last = end - 18;
+    if (const uint64_t mask = MarkStopsNeon(last) >> (4 * (p - last)))
+      return p + __builtin_ctzll(mask) / 4;
     p = end - 2;
   }
 #endif
